The comparisons with pdftoppm can be made against a picture that pdftoppm did not draw. When its drawing is smaller than the image being checked, the missing part is filled in with empty pixels, and the result has exactly the expected size. A size check on it then says nothing, and the difference is measured against invented pixels. A drawing that falls short should keep its own size, and the masked, hidden-layer and engine-busy thumbnail tests should check that size before they measure. A test should pin this, so that a bad reference is reported as one.

The reference image for these tests comes from pdftoppm through `poppler_region` and `poppler_page`. Both run the program, load the PNG it wrote and end with `.copy(QRect(QPoint(0, 0), size))`. The comments call this cutting the drawing to `size`, and that is true while the drawing is at least that large. `QImage::copy` does not clip the rectangle to the image, though. It returns an image of the full requested size and sets every pixel outside the source to zero.

So the two helpers answer a padded image whenever pdftoppm's drawing falls short. Take a drawing of 400 x 600 when the caller asks for 595 x 842. The present lines return 595 x 842, with a strip at the right and one at the bottom that pdftoppm never drew. A caller that compares sizes sees a match. Only a missing file stays recognisable, because copying a null image gives a null image.

This matters most for the on-screen comparison. The comment after `poppler_region` says that the bridge's drawing is judged by how far a faithful drawing comes from pdftoppm's, and the engine's drawing serves as that measure. If the reference is padded, the engine is probably about as far from it as the bridge is, so the allowance grows along with the error and the comparison can pass. A wrong reference should be refused before any distance is measured.

The cure belongs where the padding happens. `poppler_region` now loads the drawing first and returns it uncut when its width or its height is less than the one asked for. It copies the rectangle only when the drawing covers it. With the 400 x 600 drawing the answer is now 400 x 600, so a size comparison fails and can name the real size. I prefer this to returning a null image, which would hide whether pdftoppm drew nothing or drew too little. A drawing larger than asked for is still cut from its top left corner, as today. That is the normal case for a page whose scaled size is not whole, since pdftoppm probably rounds such a size up.

`poppler_page` repeats the same command for the whole page at `kThumbnailScale`, with the same `-r`, `-singlefile` and `-png` arguments. Mending the copy in two places would invite them to drift apart, so it now calls `poppler_region` with an empty `QRect`, for which no `-x`, `-y`, `-W` or `-H` is passed. The only other difference is the name of the PNG, which now ends in `.view.png` and not `.poppler.png`. Each of these tests writes into its own `QTemporaryDir`, so that name should matter to nobody.

An uncut answer helps only if the caller looks at its size. The masked-picture test passes `poppler_page`'s result straight into `mean_difference`, and so does the last engine-busy test. The hidden-layer test keeps the result in `poppler`, but first compares it with `blank(poppler.size())`, which follows whatever size the reference has. With no drawing at all, that step would probably fail with "pdftoppm shows the hidden picture", which is the wrong explanation. All three now compare the reference's size with the thumbnail's, or with `drawn`'s, before anything else is done with it. The limits of 12 and 1 stay as they are.

I considered having `mean_difference` itself answer a huge value for unequal sizes. That would make the tests fail too, but with a meaningless number, whereas `QCOMPARE` on two `QSize` values prints both of them.

The new behaviour needs a test of its own, because a healthy pdftoppm never exercises the short case. One page at the thumbnail scale is enough. Asked for 148 x 210, `poppler_page` must answer exactly that. Asked for 300 x 400, which is more than the page has at this scale, the present lines answer 300 x 400 with padding, while the new ones answer the smaller drawing. The test checks that this drawing exists and is smaller both ways. It does not fix the exact size, because that rests on pdftoppm's own rounding.

@@ -142,7 +142,8 @@
 }
 
 // Poppler's drawing of `region` (the whole page when empty) of the file's first page at `scale`, cut to
-// `size`.
+// `size`. A drawing that does not cover `size` comes back uncut, in its own size (null when there is none),
+// so that a caller comparing the sizes sees it fall short.
 QImage poppler_region(const QString& pdf, float scale, const QRect& region, QSize size) {
     const QString prefix = pdf + QStringLiteral(".view");
     QStringList arguments{QStringLiteral("-r"), QString::number(72.0 * scale), QStringLiteral("-singlefile"),
@@ -152,7 +153,10 @@
                   << QString::number(region.y()) << QStringLiteral("-W") << QString::number(region.width())
                   << QStringLiteral("-H") << QString::number(region.height());
     QProcess::execute(QStringLiteral("pdftoppm"), arguments << pdf << prefix);
-    return QImage(prefix + QStringLiteral(".png")).copy(QRect(QPoint(0, 0), size));
+    const QImage drawing(prefix + QStringLiteral(".png"));
+    // QImage::copy would fill what the drawing lacks with empty pixels and answer the full size.
+    if (drawing.width() < size.width() || drawing.height() < size.height()) return drawing;
+    return drawing.copy(QRect(QPoint(0, 0), size));
 }
 
 // Why the bridge's drawing of `region` (the whole page when empty) of the file's first page at `scale` is
@@ -192,13 +196,9 @@
     return image;
 }
 
-// Poppler's drawing of the file's first page at the thumbnail scale, cut to `size`.
+// Poppler's drawing of the file's first page at the thumbnail scale, cut to `size` as poppler_region does.
 QImage poppler_page(const QString& pdf, QSize size) {
-    const QString prefix = pdf + QStringLiteral(".poppler");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QString::number(72.0 * kThumbnailScale), QStringLiteral("-singlefile"),
-                       QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).copy(QRect(QPoint(0, 0), size));
+    return poppler_region(pdf, kThumbnailScale, QRect(), size);
 }
 
 }  // namespace
@@ -268,7 +268,9 @@
         QVERIFY(bridge.open(pdf));
         const QImage thumbnail = bridge.render_thumbnail(0, kThumbnailScale);
         QCOMPARE(thumbnail.size(), QSize(148, 210));
-        const double difference = mean_difference(thumbnail, poppler_page(pdf, thumbnail.size()));
+        const QImage poppler = poppler_page(pdf, thumbnail.size());
+        QCOMPARE(poppler.size(), thumbnail.size());
+        const double difference = mean_difference(thumbnail, poppler);
         QVERIFY2(difference < 12,
                  qPrintable(QStringLiteral("mean difference %1 from pdftoppm").arg(difference)));
     }
@@ -296,6 +298,7 @@
         const QImage thumbnail = bridge.render_thumbnail(0, kThumbnailScale);
         QCOMPARE(thumbnail.size(), QSize(148, 210));
         const QImage poppler = poppler_page(pdf, thumbnail.size());
+        QCOMPARE(poppler.size(), thumbnail.size());
         QVERIFY2(mean_difference(poppler, blank(poppler.size())) < 1, "pdftoppm shows the hidden picture");
         const double difference = mean_difference(thumbnail, poppler);
         QVERIFY2(difference < 12,
@@ -516,7 +519,24 @@
         const QImage drawn = photographs->draw();
         QVERIFY2(!busy.let_go(), "the photographs were drawn only once the engine came free");
         QCOMPARE(drawn.size(), QSize(148, 210));
-        QVERIFY(mean_difference(drawn, poppler_page(pdf, drawn.size())) < 12);
+        const QImage poppler = poppler_page(pdf, drawn.size());
+        QCOMPARE(poppler.size(), drawn.size());
+        QVERIFY(mean_difference(drawn, poppler) < 12);
+    }
+
+    // The reference itself: a drawing of pdftoppm's smaller than asked for keeps its own size, rather than
+    // being filled up to the one asked for and measured as if pdftoppm had drawn it all.
+    void aReferenceDrawingThatFallsShortKeepsItsOwnSize() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("photo.pdf"));
+        QVERIFY(pelmar::test::write_file(pdf, photo_pdf("q 595 0 0 842 0 0 cm /Im0 Do Q")));
+        const QSize covered(148, 210);
+        QCOMPARE(poppler_page(pdf, covered).size(), covered);
+        const QSize beyond(300, 400);  // more than the page has at the thumbnail scale
+        const QImage uncut = poppler_page(pdf, beyond);
+        QVERIFY(!uncut.isNull());
+        QVERIFY(uncut.width() < beyond.width());
+        QVERIFY(uncut.height() < beyond.height());
     }
 };
 
